When the sentence-typing run of the IBus end-to-end client fails, it ends with "end-to-end: FAILED" and leaves the reader to work out which of its conditions was broken. A failed run should name every expectation that did not hold and what was received instead. The checks, the exit status and the output of a passing run should stay as they are.

The typing run ends by folding five conditions into one boolean: the exact list of commits, at least 12 visible preedits, at least one lookup table, the marked text painted again, and all keys consumed. The run prints the received lines and the consumed count first, but the verdict is a single ok or FAILED. The commits and the consumed count can be compared by eye. The value of `visiblePreedits` has to be counted out of the output, and `repainted` is not printed at all.

Take a run with the right commits, all keys consumed, a lookup table and the repaint, but only 11 visible preedits. Today it prints its lines, the consumed count and "end-to-end: FAILED", and someone has to count preedit lines to find out why. With the new check it also prints "expected at least 12 visible preedits, got 11" just before the verdict. If the only commit is 你好，我的, the extra line reads "expected the commits [你好，我的][我], got [你好，我的]".

I could simply print the remaining counters next to the consumed count, but that would change the output of passing runs too, and the reader would still need to know the thresholds. Instead I want a small `expect` function that takes the condition, what was wanted and what came. It prints only when the condition is false, and it returns the condition. Each result is combined as `expect(...) && ok`, with the call on the left. The order matters: with `ok` on the left, the first failure would short-circuit the later calls, and a run broken in two ways would report only one of them.

The commits need a readable form, so a second helper, `listOf`, puts each text in brackets. An empty commit then shows as `[]`, while no commits at all shows as "nothing", so the two cases are not confused. The expected commits move into a local vector, so that the comparison and the message use the same value. For the repaint there is no number to report, so the message says that no such line came. Both helpers fit in the unnamed namespace beside `Key`, since only this client needs them.

The five conditions keep their exact comparisons: equality for the commits and the consumed keys, `>= 12` and `>= 1` for the two counters. The return value is still 0 or 1 from the same `ok`, and the verdict line keeps its text and stays last. This matters because a script probably reads the status or that line. A passing run prints nothing new, which is the property to confirm when running the client. To see the messages themselves, it is enough to raise a threshold locally and check that the matching line appears while the other expectations stay silent.

@@ -121,6 +121,20 @@
 using brevanto::e2e::drainUntil;
 using brevanto::e2e::engineRuns;
 
+// Prints an expectation that did not hold and what came instead. Returns
+// whether it held, so that the caller can go on to check the others.
+bool expect(bool held, const std::string& wanted, const std::string& got) {
+  if (!held) std::printf("expected %s, got %s\n", wanted.c_str(), got.c_str());
+  return held;
+}
+
+// The texts in their order on one line, each in brackets.
+std::string listOf(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += "[" + text + "]";
+  return list.empty() ? "nothing" : list;
+}
+
 struct Key {
   guint keyval;
   guint keycode;  // evdev
@@ -288,9 +302,17 @@
 
   for (const std::string& line : received.lines) std::puts(line.c_str());
   std::printf("consumed %d of %zu keys\n", consumed, keys.size());
-  const bool ok = received.commits == (std::vector<std::string>{"你好，我的", "我"}) &&
-                  received.visiblePreedits >= 12 && received.lookupTables >= 1 && repainted &&
-                  consumed == static_cast<int>(keys.size());
+  // Every expectation is checked, so that a failed run names all it missed.
+  const std::vector<std::string> commits = {"你好，我的", "我"};
+  bool ok = expect(received.commits == commits, "the commits " + listOf(commits), listOf(received.commits));
+  ok = expect(received.visiblePreedits >= 12, "at least 12 visible preedits",
+              std::to_string(received.visiblePreedits)) &&
+       ok;
+  ok = expect(received.lookupTables >= 1, "at least 1 lookup table", std::to_string(received.lookupTables)) && ok;
+  ok = expect(repainted, "the preedit wo again after the focus came back", "no such line") && ok;
+  ok = expect(consumed == static_cast<int>(keys.size()), std::to_string(keys.size()) + " consumed keys",
+              std::to_string(consumed)) &&
+       ok;
   std::puts(ok ? "end-to-end: ok" : "end-to-end: FAILED");
   return ok ? 0 : 1;
 }
